The colour effect tests that run over the table of active effects each work through the whole table inside one test. When one effect loses an alpha sample, the test ends there, so the remaining effects, and the remaining wild values, go unchecked. No single effect can be run by itself either. I'd like each active effect to be reported and selectable on its own in these four tests; new test names are fine. The mask test should also prove for the 8-bit and the float render separately that the kernel ran and that the unmasked effect changes the image.

Four tests share the table returned by activeCases(): the mask test, the comparison of 8-bit and float renders, the alpha and clone test, and the test with wild values. Each of them loops over the whole table in a single test body and adds c.name to its messages. The runner therefore sees four tests, however many effects the table holds. A developer who works on one effect has to render all of them and search the output for the right name.

The loops do more harm where ASSERT_EQ is used. That macro returns from the test function at the first mismatch. In AlphaIsKeptAndClonesRenderAlike the function holds the loop over the effects, so a mismatch in one effect also ends the test for the effects after it. The result looks like one broken effect when several may be broken.

The wild value test nests a second loop inside the first. Suppose an effect damages alpha sample 3 when its entries hold FLT_MAX. Today the ASSERT_EQ on that sample returns at once, so -FLT_MAX, 1e20f and -1e-30f are never tried for this effect, and the effects that follow are not tried at all. With the new form the three other values still run for this effect, and the other effects run as tests of their own.

Replacing ASSERT_EQ by EXPECT_EQ in the existing loops would be the smallest remedy, but an image whose alpha is wrong throughout would then print one failure per pixel. It would also leave the effects packed into one test. I prefer a helper, alphaKept(), which stops at the first changed alpha sample of one image and returns an AssertionResult. The callers check it with EXPECT_TRUE, so there is at most one message per image and the test carries on.

The helper must not be weaker than the present check. It visits the same samples, starting at 3 in steps of 4, and compares with ==, as ASSERT_EQ does. A NaN that appears in an alpha sample still counts as a change, because it equals nothing. The message gives the index with the old and the new value. The unary plus in front of the samples turns a uint8_t into an int, so that it is printed as a number and not as a character.

For the separation of the effects I use the parameterized tests that gtest already offers. A fixture ActiveEffect derives from testing::TestWithParam<ActiveCase>, the four tests become TEST_P, and a single INSTANTIATE_TEST_SUITE_P feeds them from activeCases(). Writing one TEST per effect by hand would mean four tests for each table row, and a new row could then miss one of the properties. With the parameter, a new row still gets all four properties by being in the table.

The generator runs while gtest registers the tests, before any test body. That is harmless here, since a row carries a name, a factory and a limit, and the factory builds its mod only when a test calls make(). Each test therefore still starts with a fresh mod, as each pass through the loop does now.

gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The table uses readable names with spaces, so testNameOf() replaces every other character by an underscore. I keep the readable names in the table, because they also serve as the printed parameter.

The temperature rows need care at this point. Their names end in std::to_string(amount), so the second amount of version 1 gives "Temperature v1 -0.600000". After the replacement this would read Temperature_v1__0_600000, where the minus sign is reduced to a doubled underscore. The names would still be unique, but misleading. I therefore name the rows by what the sign does: an amount of 0.7f gives "Temperature v1 warm" and -0.6f gives "Temperature v1 cool". The header of that effect describes a positive Amount as warming and a negative one as cooling.

ActiveCase also needs a PrintTo. gtest prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes. For a std::string and a std::function those bytes say nothing, and any padding may hold uninitialised memory, which a memory checker could object to. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced push_back calls keep compiling.

The mask test has a second weakness. It renders the 8-bit image and the float image with the same TestMask and looks at mask.queries only once, after both. If the 8-bit kernel asks once for each pixel of the 31 by 9 image, it makes 279 queries. A renderFloat() that returned early would add 0, and 279 > 0 would still pass. Its untouched float image passes too, so nothing in that test notices that the float kernel never ran.

Under the new lines the count is read and reset with exchange(0) after the 8-bit render. The float render must then raise it above 0 by itself, and the early return in the example fails with 0. The final part of the test, which renders without a mask to show that the effect does something, gets a float counterpart for the same reason. Both new checks should hold for the program as it stands. A float kernel can only respect strength 0 by asking the mask, and the twin comparison keeps its unmasked result close to the 8-bit one, which is known to change.

The visible consequence is the naming. A test is now called, for example, ColorEffects/ActiveEffect.MaskStrengthZeroLeavesEveryPixel/Temperature_v1_cool. A filter such as ColorEffects.* no longer selects these four tests, whereas ColorEffects* does. I keep ColorEffects as the instantiation prefix so that the broader filter goes on working. If the build lists tests by fixed names somewhere, that list still has to be checked.

The image sizes, the seeds, the twin limits, the four wild values and the planted float samples stay as they are, so each effect faces the same input as before. What should be pinned down is already in the tests: zero strength protects the pixels in both formats, the renders agree, and alpha survives. The difference lies in how much one failure reveals, and in the float render having to answer for itself in the mask test.

@@ -1,12 +1,16 @@
 // Properties every colour effect shares: neutral settings leave the image bit-identical
 // without running a kernel, a mask strength of 0 protects a pixel, the 8-bit and float
 // renders agree up to truncation, alpha is kept, and wild values from filter files store
-// defined samples.
+// defined samples. The active effects are gtest parameters: each effect is a test of its own
+// for every property, so a failure names its effect and leaves the others running. One effect
+// is run with --gtest_filter=*ActiveEffect*SplitTone_method_3, for example.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mods/ImageModVarAnimator.h"
@@ -29,6 +33,23 @@
 
 using Factory = std::function<std::unique_ptr<ImageMod>()>;
 
+// Whether every alpha sample of a four-channel image came through a render unchanged; both images
+// must have the same size. It stops at the first difference, so an image gives one message at
+// most, and the caller goes on with its next check. A NaN counts as a change, since it equals
+// nothing.
+template <typename T>
+testing::AssertionResult alphaKept(const ImageBuffer<T>& before, const ImageBuffer<T>& after)
+{
+    // With four channels, alpha sits at samples 3, 7, 11 and so on.
+    for (size_t i = 3; i < before.sampleCount(); i += 4)
+        if (!(after.data[i] == before.data[i])) {
+            // The plus makes an int of an 8-bit sample, which would print as a character.
+            return testing::AssertionFailure()
+                   << "alpha sample " << i << " went from " << +before.data[i] << " to " << +after.data[i];
+        }
+    return testing::AssertionSuccess();
+}
+
 // Stores the value first and then tells the mod, so that anything it derives from the entry sees
 // the new number. The pointers are used unchecked: index must name an existing entry, and
 // ensureFloat() has to come before asFloat().
@@ -67,7 +88,22 @@
     std::string name;
     Factory make;
     float twinLimit;
+
+    // What gtest prints for the parameter of a failed test, in place of the struct's raw bytes.
+    friend void PrintTo(const ActiveCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The last part of a test's name, made from the name of its case. gtest takes only letters, digits
+// and underscores there, so any other character becomes an underscore. The results have to be
+// unique: two cases must differ in more than their spaces and signs.
+std::string testNameOf(const testing::TestParamInfo<ActiveCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Shared by the mask, twin, alpha and wild value tests. A limit of 1.01 stands for one truncation,
 // which loses less than 1, plus a little for float rounding; a second truncation on the way raises
@@ -154,11 +190,11 @@
                      },
                      1.01f});
     cases.push_back({"ColorBalance", [] { return std::unique_ptr<ImageMod>(new ImageModColorBalance(0.8f, 60, -40, 25)); }, 1.01f});
-    // Four versions with an amount of either sign make eight cases. to_string() prints six
-    // decimals, so a failure reads like "Temperature v1 0.700000".
+    // Four versions with an amount of either sign make eight cases. They are named by what the
+    // sign does, as a minus would be lost in the name of the test: "Temperature v1 cool".
     for (int version = 1; version <= 4; ++version)
         for (float amount : {0.7f, -0.6f})
-            cases.push_back({"Temperature v" + std::to_string(version) + " " + std::to_string(amount),
+            cases.push_back({"Temperature v" + std::to_string(version) + (amount > 0.0f ? " warm" : " cool"),
                              [version, amount] {
                                  return std::unique_ptr<ImageMod>(new ImageModColorTemperature(amount, version));
                              },
@@ -172,6 +208,10 @@
                      1.01f});
     return cases;
 }
+
+// The tests of this suite run once for each entry of activeCases(), which GetParam() returns. They
+// are instantiated at the end of the file.
+class ActiveEffect : public testing::TestWithParam<ActiveCase> {};
 
 // Settings that must count as "nothing to do", reached in three ways: an amount of 0, a curve flat
 // at .5, and the defaults from createInstance(). The cases with amount 0 keep a strong curve,
@@ -238,66 +278,65 @@
     }
 }
 
-TEST(ColorEffects, MaskStrengthZeroLeavesEveryPixel)
+TEST_P(ActiveEffect, MaskStrengthZeroLeavesEveryPixel)
 {
     const ByteImage input = randomByteImage(31, 9, 4, 5);
-    for (const ActiveCase& c : activeCases()) {
-        std::unique_ptr<ImageMod> mod = c.make();
-        TestMask mask(0.0f);
-        const ApplyContext context = maskContext(&mask);
-        ByteImage image(input);
-        mod->render8(image, &context);
-        EXPECT_TRUE(sameSamples(image, input)) << c.name;
-        FloatImage f = toFloat(input);
-        mod->renderFloat(f, &context);
-        EXPECT_TRUE(sameSamples(f, toFloat(input))) << c.name;
-        // An untouched image could also come from a mod that returned early. Queries above 0 show
-        // that the kernel ran and that it was the mask that held it back.
-        EXPECT_GT(mask.queries.load(), 0) << c.name;
-
-        // And the same mod unmasked does change the image, so the test means something.
-        ByteImage changed(input);
-        mod->render8(changed, nullptr);
-        EXPECT_FALSE(sameSamples(changed, input)) << c.name;
-    }
+    const FloatImage inputF = toFloat(input);
+    std::unique_ptr<ImageMod> mod = GetParam().make();
+    TestMask mask(0.0f);
+    const ApplyContext context = maskContext(&mask);
+
+    // An untouched image could also come from a mod that returned early. Queries above 0 show
+    // that the kernel ran and that it was the mask that held it back. The count starts again
+    // between the renders, so that neither can answer for the other.
+    ByteImage image(input);
+    mod->render8(image, &context);
+    EXPECT_TRUE(sameSamples(image, input));
+    EXPECT_GT(mask.queries.exchange(0), 0) << "8-bit render";
+    FloatImage f(inputF);
+    mod->renderFloat(f, &context);
+    EXPECT_TRUE(sameSamples(f, inputF));
+    EXPECT_GT(mask.queries.load(), 0) << "float render";
+
+    // And the same mod unmasked does change both images, so the test means something.
+    ByteImage changed(input);
+    mod->render8(changed, nullptr);
+    EXPECT_FALSE(sameSamples(changed, input));
+    FloatImage changedF(inputF);
+    mod->renderFloat(changedF, nullptr);
+    EXPECT_FALSE(sameSamples(changedF, inputF));
 }
 
 // Both renders start from the same samples, as toFloat() keeps the 0 to 255 scale. If the exact
 // result is 99.8, the float image holds 99.8 and the 8-bit image 99, a gap of 0.8 that passes a
 // limit of 1.01. Larger limits belong to effects whose later steps start from a value already
 // truncated.
-TEST(ColorEffects, EightBitAndFloatRendersAgreeUpToTruncation)
+TEST_P(ActiveEffect, EightBitAndFloatRendersAgreeUpToTruncation)
 {
     const ByteImage input = randomByteImage(40, 25, 3, 99);
-    for (const ActiveCase& c : activeCases()) {
-        std::unique_ptr<ImageMod> mod = c.make();
-        ByteImage image(input);
-        FloatImage f = toFloat(input);
-        mod->render8(image, nullptr);
-        mod->renderFloat(f, nullptr);
-        EXPECT_LE(largestTwinGap(image, f), c.twinLimit) << c.name;
-    }
-}
-
-TEST(ColorEffects, AlphaIsKeptAndClonesRenderAlike)
+    std::unique_ptr<ImageMod> mod = GetParam().make();
+    ByteImage image(input);
+    FloatImage f = toFloat(input);
+    mod->render8(image, nullptr);
+    mod->renderFloat(f, nullptr);
+    EXPECT_LE(largestTwinGap(image, f), GetParam().twinLimit);
+}
+
+TEST_P(ActiveEffect, AlphaIsKeptAndClonesRenderAlike)
 {
     const ByteImage input = randomByteImage(17, 6, 4, 31);
-    for (const ActiveCase& c : activeCases()) {
-        std::unique_ptr<ImageMod> mod = c.make();
-        // The clone is taken before the first render, so it cannot profit from anything the
-        // original prepares while rendering. equals() is asked after both have rendered, which
-        // also catches a render that alters the settings being compared.
-        std::unique_ptr<ImageMod> clone = cloneOf(*mod);
-        ByteImage image(input);
-        mod->render8(image, nullptr);
-        // With four channels, alpha sits at samples 3, 7, 11 and so on.
-        for (size_t i = 3; i < input.sampleCount(); i += 4)
-            ASSERT_EQ(image.data[i], input.data[i]) << c.name;
-        ByteImage fromClone(input);
-        clone->render8(fromClone, nullptr);
-        EXPECT_TRUE(sameSamples(image, fromClone)) << c.name;
-        EXPECT_TRUE(mod->equals(*clone)) << c.name;
-    }
+    std::unique_ptr<ImageMod> mod = GetParam().make();
+    // The clone is taken before the first render, so it cannot profit from anything the
+    // original prepares while rendering. equals() is asked after both have rendered, which
+    // also catches a render that alters the settings being compared.
+    std::unique_ptr<ImageMod> clone = cloneOf(*mod);
+    ByteImage image(input);
+    mod->render8(image, nullptr);
+    EXPECT_TRUE(alphaKept(input, image));
+    ByteImage fromClone(input);
+    clone->render8(fromClone, nullptr);
+    EXPECT_TRUE(sameSamples(image, fromClone));
+    EXPECT_TRUE(mod->equals(*clone));
 }
 
 // Frames per loop of the Float and colour hover animators, by target entry. The Color Mixer
@@ -367,52 +406,51 @@
     }
 }
 
-TEST(ColorEffects, HugeValuesFromFilterFilesLeaveAlphaAlone)
-{
-    // Filter files hand over any finite float, also far outside an entry's limits.
+TEST_P(ActiveEffect, HugeValuesFromFilterFilesLeaveAlphaAlone)
+{
+    // Filter files hand over any finite float, also far outside an entry's limits. Besides the
+    // huge values there is -1e-30f, which is nearly 0 but not equal to it, so a comparison with
+    // 0 does not treat it as neutral.
     const float wild[] = {FLT_MAX, -FLT_MAX, 1e20f, -1e-30f};
-    for (const ActiveCase& c : activeCases()) {
-        // Besides the huge values there is -1e-30f, which is nearly 0 but not equal to it, so a
-        // comparison with 0 does not treat it as neutral.
-        for (float w : wild) {
-            std::unique_ptr<ImageMod> mod = c.make();
-            // Floats, colours and the hue offset of curves take the wild value together in one
-            // mod. Choices are left alone, so the method or mode under test stays the one its case
-            // selected.
-            for (int i = 0; i < mod->parameterCount(); ++i) {
-                ModParameter* p = mod->parameterAt(i);
-                if (ImageModVariableDataFloat* f = p->asFloat()) {
-                    f->value = w;
-                    mod->parameterChanged(i);
-                } else if (ImageModVariableDataColor* col = p->asColor()) {
-                    col->color = ColorRGBA(w, -w, w, w);
-                    mod->parameterChanged(i);
-                } else if (ImageModVariableDataCurve* curve = p->asCurve()) {
-                    curve->curve.hueOffset = w;
-                }
-            }
-            // Under the sanitizers: no undefined conversion, no stray access. Here: the
-            // effects write colour samples only, so every alpha sample keeps its value.
-            const ByteImage input = randomByteImage(9, 4, 4, 3);
-            ByteImage image(input);
-            mod->render8(image, nullptr);
-            FloatImage f = toFloat(input);
-            // Samples 0 and 5 are colour samples, the red of the first pixel and the green of the
-            // second. NaN must not go into an alpha sample, because it compares unequal to itself
-            // and the check below would fail even for an untouched value.
-            f.data[0] = NAN;
-            f.data[5] = INFINITY;
-            f.data[7] = -1e30f; // an alpha sample
-            // Copied after the three samples are planted, so that -1e30 is the alpha expected at
-            // sample 7.
-            const FloatImage inputF(f);
-            mod->renderFloat(f, nullptr);
-            for (size_t i = 3; i < input.sampleCount(); i += 4) {
-                ASSERT_EQ(image.data[i], input.data[i]) << c.name << " " << w << " sample " << i;
-                ASSERT_EQ(f.data[i], inputF.data[i]) << c.name << " " << w << " sample " << i;
+    for (float w : wild) {
+        std::unique_ptr<ImageMod> mod = GetParam().make();
+        // Floats, colours and the hue offset of curves take the wild value together in one
+        // mod. Choices are left alone, so the method or mode under test stays the one its case
+        // selected.
+        for (int i = 0; i < mod->parameterCount(); ++i) {
+            ModParameter* p = mod->parameterAt(i);
+            if (ImageModVariableDataFloat* f = p->asFloat()) {
+                f->value = w;
+                mod->parameterChanged(i);
+            } else if (ImageModVariableDataColor* col = p->asColor()) {
+                col->color = ColorRGBA(w, -w, w, w);
+                mod->parameterChanged(i);
+            } else if (ImageModVariableDataCurve* curve = p->asCurve()) {
+                curve->curve.hueOffset = w;
             }
         }
-    }
-}
+        // Under the sanitizers: no undefined conversion, no stray access. Here: the
+        // effects write colour samples only, so every alpha sample keeps its value.
+        const ByteImage input = randomByteImage(9, 4, 4, 3);
+        ByteImage image(input);
+        mod->render8(image, nullptr);
+        EXPECT_TRUE(alphaKept(input, image)) << "8-bit render with " << w;
+        FloatImage f = toFloat(input);
+        // Samples 0 and 5 are colour samples, the red of the first pixel and the green of the
+        // second. NaN must not go into an alpha sample, because it compares unequal to itself
+        // and the check below would fail even for an untouched value.
+        f.data[0] = NAN;
+        f.data[5] = INFINITY;
+        f.data[7] = -1e30f; // an alpha sample
+        // Copied after the three samples are planted, so that -1e30 is the alpha expected at
+        // sample 7.
+        const FloatImage inputF(f);
+        mod->renderFloat(f, nullptr);
+        EXPECT_TRUE(alphaKept(inputF, f)) << "float render with " << w;
+    }
+}
+
+// The prefix keeps these tests within reach of the filter ColorEffects*.
+INSTANTIATE_TEST_SUITE_P(ColorEffects, ActiveEffect, testing::ValuesIn(activeCases()), testNameOf);
 
 } // namespace
